The net.directory_join_us benchmark times a random join as one block, although a join consists of a placement on the master's side and a redemption on the game server's side. When the figure moves, nothing tells which side moved. A refused join is just as vague: the benchmark skips with "a join was refused", without naming the directory, the step or the directory's own reason. Please print the median and p99 of each step, for Redis and for memory, and make the skip message say what was refused, where and why. The reported figure and the existing summary line keep their meaning and format.

The measuring loop in joins takes start, calls placeRandom, calls redeem on the ticket, and then pushes a single duration into us. That duration covers two different kinds of work. The placement is the master's call, which may block while it talks to the directory. The redemption is handed over by the game-server side, and its answer is collected by polling deliver. With Redis, the second step also goes through a worker thread, so the two can drift apart for unrelated reasons.

Because only the total is stored, the split cannot be recovered afterwards. Suppose one join spends 40 us in placement and 60 us in redemption, and another spends 60 and 40. Under the present lines both leave the same sample, 100. Under the new lines the first leaves 100, 40 and 60, and the second leaves 100, 60 and 40, so a shift from one step to the other becomes visible in the output.

The refusals lose information in the same way. The redeem helper reduces the Outcome it receives to has_value, and joins reduces every failure to std::nullopt. The benchmark then tests shared and local together and skips with one fixed text. Yet Outcome carries a reason, and the code knows at the moment of failure which call was refused. All of that is thrown away before anyone can read it.

I treat both as one problem: the benchmark does not tell the steps of a join apart, neither in its times nor in its failures. The remedy is to keep the steps separate from the loop up to the output. A JoinCost holds three Spread values, for the whole join, the placement and the redemption. The redeem helper returns the full Outcome, and joins returns a Result, the project's own type for a value or the reason there is none.

I considered leaving std::optional in place and passing an error string by reference. That would need fewer type changes, but it leaves two things to keep in step, and Result already expresses exactly this. Result has no default constructor, so the two variables declared before the benchmark loop need a starting state. I give them a Failure saying that no joins were run, which is also the truthful answer if the loop body never executes.

Another option is to time the steps in two separate passes, one for placements and one for redemptions. I reject it because a ticket has to be redeemed to free its promise, so separate passes would change how full the rooms are while they are being measured. One extra clock reading between the two calls keeps the sequence as it is. It falls inside the whole join, and so does moving the Outcome out of redeem. Both are probably negligible against a Redis round trip, but they weigh relatively more on the in-memory numbers, which is worth remembering when comparing with older output.

The whole join still runs from start to a reading taken right after redeem returns, and still leaves out the update that puts the room back to one player. For each sample, the two step times add up to the whole, because they share the middle reading. The check that the placement has a value falls after that reading, so its tiny cost counts towards the redemption. That seems the right place for it, since the placement has already returned by then.

The medians, however, do not have to add up. Take three joins with placements of 10, 20 and 90 us and redemptions of 90, 10 and 20 us. The whole joins take 100, 30 and 110 us. With three samples the median index is 1, so the medians are 20 for placement, 20 for redemption and 100 for the whole. A reader who adds 20 and 20 would suspect a bug, so a comment next to the returned JoinCost states this.

The sorting and the index arithmetic now serve three lists instead of one, so they move into spreadOf with the same formula. With 3000 samples it still reads index 1500 for the median and 2970 for the p99. It also still needs at least one sample, and the comment saying so moves with it. The function sorts the vector it is given in place, which is safe because each list belongs to joins and is not read again.

For the output I keep the existing summary line with its wording, order and number format, because somebody may search for it or compare it between runs. The steps go on lines of their own, one for Redis and one for memory, through printSteps. The value passed to setFigure remains the Redis median of the whole join. I do not add the steps as benchmark counters, since setFigure stores one value per figure and whatever reads the results probably expects just that.

A failure now names the step and the reason, and the benchmark puts the directory in front. If the creation of Bench0 is refused on Redis, the present text is "a join was refused". The new text begins with "through Redis: placing Bench0 was refused: " and ends with whatever reason the directory gave. If both directories fail, the Redis failure is the one shown, because it is tested first and it is the one the figure depends on. The message is a temporary string passed through c_str, so SkipWithError has to copy it; the library does, and the neighbouring start-up check already passes a string that goes out of scope on return.

This is a benchmark, so what there is to pin down is modest. A run should print the familiar summary line followed by two step lines, and the figure should equal the Redis median in the summary. If a test of spreadOf were ever wanted, the three-join example above is a good case, along with a single sample, where index 0 serves as both median and p99. The refusal text can be checked by hand by making one placement fail, for example by creating the same room name twice.

@@ -11,6 +11,7 @@
 #include "bench/Figure.h"
 #include "bench/NetLoad.h"
 #include "bench/RedisServer.h"
+#include "platform/base/Result.h"
 #include "server/rooms/MemoryDirectory.h"
 #include "server/rooms/RedisDirectory.h"
 
@@ -24,23 +25,38 @@
 };
 
 // Waits for the game-server side as a game server would, polling its results.
-bool redeem(rooms::Directory& d, const std::string& ticket) {
-  // Empty means no answer yet and false means refused. The callback writes to this local by
+rooms::Outcome<rooms::Ticket> redeem(rooms::Directory& d, const std::string& ticket) {
+  // Empty means no answer yet; a refusal is an answer too. The callback writes to this local by
   // reference, which holds because the function returns only once it has been set.
-  std::optional<bool> ok;
-  d.redeem(ticket, 0, [&](rooms::Outcome<rooms::Ticket> r) { ok = r.value.has_value(); });
-  while (!ok) {
+  std::optional<rooms::Outcome<rooms::Ticket>> answer;
+  d.redeem(ticket, 0, [&](rooms::Outcome<rooms::Ticket> r) { answer = std::move(r); });
+  while (!answer) {
     // The answer is picked up here, on the calling thread's own polling, so a join's time includes
     // these turns of the loop.
     d.deliver(0);
     std::this_thread::yield();
   }
-  return *ok;
+  return std::move(*answer);
+}
+
+// What a run of joins cost: the whole join, and the two steps it is made of.
+struct JoinCost {
+  Spread whole, placement, redemption;
+};
+
+double toUs(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Sorts the samples in place.
+Spread spreadOf(std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  // With 3000 samples the median is index 1500 and the p99 index 2970. At least one sample is
+  // needed, as an empty list has no element to read.
+  return Spread{us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
 // Random joins (the master's placement and the game server's redemption) among rooms of one
-// player each; each joiner leaves again, so the seats never run out.
-std::optional<Spread> joins(rooms::Directory& d, int count) {
+// player each; each joiner leaves again, so the seats never run out. Fails with the step refused.
+Result<JoinCost> joins(rooms::Directory& d, int count) {
   d.addShard("127.0.0.1:1");
   constexpr int kRooms = 200;
   for (int r = 0; r < kRooms; ++r) {
@@ -48,31 +64,44 @@
     const auto c = d.placeCreate(name, {}, 0, 10000);
     // Both steps have to succeed: a refused placement has no ticket to redeem, and one failure
     // gives up the whole run.
-    if (!c.value || !redeem(d, c.value->ticket.id)) return std::nullopt;
+    if (!c.value) return Failure{"placing " + name + " was refused: " + c.reason};
+    const auto made = redeem(d, c.value->ticket.id);
+    if (!made.value) return Failure{"redeeming the ticket of " + name + " was refused: " + made.reason};
     d.update(name, 0, {}, 1);
   }
-  std::vector<double> us;
+  std::vector<double> whole, placement, redemption;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     const auto p = d.placeRandom(0, 10000);
-    if (!p.value || !redeem(d, p.value->ticket.id)) return std::nullopt;
-    // The sample is taken before the update below, so it covers placement and redemption but not
-    // the leaving.
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto placed = Clock::now();
+    if (!p.value) return Failure{"a random placement was refused: " + p.reason};
+    const auto seated = redeem(d, p.value->ticket.id);
+    // The last reading is taken before the update below, so the samples cover placement and
+    // redemption but not the leaving.
+    const auto end = Clock::now();
+    if (!seated.value) return Failure{"redeeming a random join was refused: " + seated.reason};
+    whole.push_back(toUs(end - start));
+    placement.push_back(toUs(placed - start));
+    redemption.push_back(toUs(end - placed));
     // Puts the room back to one player, the state the setup left it in, so a later join finds the
     // same conditions as the first.
     d.update(p.value->ticket.room, 0, {}, 1);
   }
-  std::sort(us.begin(), us.end());
-  // With 3000 samples the median is index 1500 and the p99 index 2970. At least one sample is
-  // needed, as an empty list has no element to read.
-  return Spread{us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+  // Each list is ranked on its own, so the medians of the steps need not add up to the whole's.
+  return JoinCost{spreadOf(whole), spreadOf(placement), spreadOf(redemption)};
+}
+
+void printSteps(const char* where, const JoinCost& cost) {
+  std::printf(
+      "net.directory_join_us: %s by step: placement median %.1f us, p99 %.1f us; "
+      "redemption median %.1f us, p99 %.1f us\n",
+      where, cost.placement.medianUs, cost.placement.p99Us, cost.redemption.medianUs, cost.redemption.p99Us);
 }
 
 void net_directory_join_us(benchmark::State& state) {
   bench::RedisServer redis;
   if (const std::string error = redis.start(); !error.empty()) return state.SkipWithError(error.c_str());
-  std::optional<Spread> shared, local;
+  Result<JoinCost> shared = Failure{"no joins were run"}, local = shared;
   for (auto _ : state) {
     rooms::RedisDirectoryOptions o;
     o.address = rooms::parseRedisUrl(redis.url()).value();
@@ -83,11 +112,15 @@
     shared = joins(onRedis, 3000);
     local = joins(inMemory, 3000);
   }
-  if (!shared || !local) return state.SkipWithError("a join was refused");
+  if (!shared) return state.SkipWithError(("through Redis: " + shared.error()).c_str());
+  if (!local) return state.SkipWithError(("in memory: " + local.error()).c_str());
+  const Spread onRedis = shared.value().whole, inMemory = local.value().whole;
   std::printf(
       "net.directory_join_us: through Redis median %.1f us, p99 %.1f us; in memory median %.1f us, p99 %.1f us\n",
-      shared->medianUs, shared->p99Us, local->medianUs, local->p99Us);
-  bench::setFigure(state, shared->medianUs, "us", "median through Redis on loopback; p99 and in-memory printed above");
+      onRedis.medianUs, onRedis.p99Us, inMemory.medianUs, inMemory.p99Us);
+  printSteps("through Redis", shared.value());
+  printSteps("in memory", local.value());
+  bench::setFigure(state, onRedis.medianUs, "us", "median through Redis on loopback; p99 and in-memory printed above");
 }
 BENCHMARK(net_directory_join_us)->Name("net.directory_join_us")->Iterations(1)->Unit(benchmark::kMillisecond);
 
